Programs such as `xxd`, `hexdump` and `od` number the lines of a dump, and such a dump in a message is not read as one text today. The offsets stand between the lines, so words that run from one line into the next are never spelled whole. Please read a dump whose lines begin with a hexadecimal or octal offset as the single text its bytes spell, without the offsets or the printed column. Dumps in 16-bit words should be read in both byte orders. This reading comes in addition to today's, which must all stay, and the work must remain linear.

The main loop in `RunReader::read` tries three things at a position `k`: `escapedBytes`, then every row of `kRows`, and, where a word begins and those read nothing, the hex glued to that word's end. A row describes the digits of a dump and what separates them. `DumpForm` has fields for a prefix, digit counts and separators, but none for a number at the start of a line that counts bytes rather than being one. So a dump with an offset column can only be read as the pieces that lie between its offsets.

That matters because such dumps are cut at a fixed width and not where words end. Anything that looks for a value in the reading needs its characters side by side. If the value starts near the end of one line, its two halves end up in two readings, or the second half is too short to be read at all. `hexdump -C` is probably worse still: it puts two spaces in the middle of a line, and a `DumpForm` row wants the same separator throughout.

Take the `xxd` output of "The quick brown fox". The first line is `00000000: 5468 6520 7175 6963 6b20 6272 6f77 6e20` plus its printed column, and the second is `00000010: 666f 78` plus "fox". Under the present loop the first line's groups are probably read as "The quick brown ". The second line has only six hex digits, which is probably below what a hex row accepts, so "fox" appears only in the printed column. No reading contains "brown fox".

My first idea is another row in `kRows`, but it does not fit. A row has no way to say that the first number of a line is to be skipped and checked. The `DumpForm` struct is declared in a header that I leave alone, and the fuzzer iterates over `dumpForms()`, so a row with a special meaning could confuse it. A separate method, called next to `escapedBytes`, leaves the table as it is.

The offsets are also useful in themselves. The difference between two consecutive offsets says how many bytes the line between them holds. That settles the awkward question of where the bytes stop and the printed column begins, because that column can itself look like hex. `numberedBytes` therefore reads at most that many bytes from a line, or one more where the last word is padded, and it rejects the first line if it holds fewer. The last line has no offset after it, so the first line's width is its limit.

`xxd` and `hexdump` count in hex, while `od` counts in octal by default, so `numbered` tries radix 16 and then radix 8. With `od -t x1` the first two offsets are `0000000` and `0000020`. Read as hex, the step is 32, but the line holds only 16 bytes, so that attempt returns false. Read as octal, the step is 16 and the line matches. A closing offset of `0000023` then gives a step of 3 for the second line.

For the `xxd` example the new lines work as follows. The step from `00000000` to `00000010` is 16, and `lineBytes` takes exactly 16 bytes from the first line without touching the printed column. The second line yields `66 6f 78` and stops, because the padding after `78` is wider than two spaces. The 19 bytes go to `take` as one `Run`, which spells "The quick brown fox".

Some dumps print 16-bit words in the machine's order, so `6854` there stands for "Th". When every group has four digits I cannot tell this form from the `xxd` one, so I offer both orders. The loop in `streamBytes` already swaps words and gives both bytes the positions of the whole word. I move it into `RunBytes::swapWords` and call it from both places; `streamBytes` still swaps only when `row.swapped` is set. If the last word is padded, as in `0033` for a single byte, `lineBytes` lets the group exceed the step by one byte.

Nothing that is read today should disappear. `take` moves `end` to `run.resume` when that is set, so I set `resume` to the end of the first offset instead of the end of the dump. The loop then carries on through the lines and the rows see them as before. This is also why the new method fills `streamRuns_` and does not reuse `candidate`: `candidate` lives across iterations, and a `resume` left in it could affect a later run.

The cost needs care, since the work is meant to be linear in the text. Many words of a long line may look like offsets, and each would search for the same line break. `lineEnd` remembers the last answer in `lineEnd_`, so a line is scanned once for its break. A step above `kLongestLine`, which is 64, is refused, and the spaces after an offset or a group are counted only up to a small bound. Once a dump has been joined, `numberedTo_` keeps the method from starting again inside its lines, whether or not the bytes spelled anything.

False matches cost little but are still worth limiting. An offset has to have four to eight digits and be followed by one or two spaces, a line break or the end of the text, with a colon allowed before that. The next offset must have the same number of digits and a greater value, and the first step must be at least `kFewestBytes`, which is 4. A table of consecutive order numbers therefore does not qualify, because its step is 1. Whatever passes still goes through `take`, which drops a run whose bytes do not read as text.

A dump can also end or break off in several ways. A closing offset with no bytes after it adds nothing, but it does confirm the length of the line before it. If a later line holds fewer bytes than its offsets promise, its bytes are kept and the run stops there. It also stops at a line that does not begin with an offset, such as the `*` that `hexdump` prints for repeated lines. A carriage return before the line break is harmless, since `offsetAt` accepts it after a bare offset and `lineBytes` simply stops at it.

For callers, `readTextRuns` will yield one additional reading in front of such a dump, or two when it is made of four-digit words. Each character of it keeps the positions of the digits it came from, so "f" in the example points into the second line. `holdsARun` uses the same reader, so it cannot disagree with `readTextRuns` about these dumps. `TextAsRead.cpp` calls both and needs no change.

A test should take one text of about 19 bytes with a word across the line boundary and write it as `xxd`, `hexdump -C`, plain `hexdump` and `od -t x1` would. Each should give the whole text in one stretch. I would also pin the character positions on the second line, a printed column made of hex digits, a dump with and without its closing offset, and an odd number of bytes in 16-bit words. Two lines whose offsets do not match their byte counts should read exactly as they do today.

@@ -26,6 +26,11 @@
 constexpr std::size_t kBudgetPerCharacter = 4;
 // The groups of base64 joined to a first that is uncoded, a word as like as not.
 constexpr std::size_t kUncodedGroups = 12;
+// The digits of the offset a dump numbers a line with ("0010", "0000020", "00000010"), and the
+// most bytes of a line so numbered.
+constexpr std::size_t kShortestOffset = 4;
+constexpr std::size_t kLongestOffset = 8;
+constexpr std::size_t kLongestLine = 64;
 
 // ---- The table of readings ----
 
@@ -90,6 +95,13 @@
     std::vector<std::uint32_t> first, last;
     std::vector<char> breaks;
     void clear() { bytes.clear(), first.clear(), last.clear(), breaks.clear(); }
+    // The bytes of each 16-bit word in the other order (each is read from the whole word).
+    void swapWords() {
+        for (std::size_t b = 0; b + 1 < bytes.size(); b += 2) {
+            std::swap(bytes[b], bytes[b + 1]);
+            first[b + 1] = first[b], last[b] = last[b + 1];
+        }
+    }
     void add(unsigned value, std::size_t from, std::size_t to, bool apart = false) {
         bytes += static_cast<char>(value & 0xFF);
         first.push_back(static_cast<std::uint32_t>(from));
@@ -107,6 +119,14 @@
     RunBytes bytes;
     std::size_t share = 2;
     std::size_t resume = 0;
+};
+
+// The offset that numbers a line of a dump: its value, its digits, and where the line's bytes
+// begin after it.
+struct Offset {
+    std::size_t value = 0;
+    std::size_t digits = 0;
+    std::size_t bytes = 0;
 };
 
 class RunReader {
@@ -127,6 +147,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> groups_;  // of a stream run, [from, to)
     std::size_t joinedTo_[std::size(kRows)] = {};
     std::size_t width_ = 0;  // the first word's of a stream run
+    std::size_t lineEnd_ = 0;     // of the line last looked at (`lineEnd`)
+    std::size_t numberedTo_ = 0;  // the end of the last dump of numbered lines
 
     std::size_t size() const { return text_.size(); }
     char32_t at(std::size_t k) const { return k < size() ? text_[k].c : 0; }
@@ -141,7 +163,14 @@
     }
     bool pieces(const Row& row, std::size_t k, Run& out);
     bool stream(const Row& row, std::size_t k, bool glued);
-    std::vector<Run> streamRuns_;  // a stream run's readings, each of its spans and alignments
+    // A stream run's readings, each of its spans and alignments; or a numbered dump's, of either
+    // order of its words.
+    std::vector<Run> streamRuns_;
+    std::size_t lineEnd(std::size_t k);
+    bool offsetAt(std::size_t k, unsigned radix, Offset& out) const;
+    std::size_t lineBytes(std::size_t k, std::size_t most, RunBytes& out, bool& words) const;
+    bool numberedBytes(std::size_t k, unsigned radix, Run& out, bool& words);
+    bool numbered(std::size_t k);
     void readGroups(const Row& row, std::size_t k, std::size_t end, std::size_t most);
     void streamBytes(const Row& row, std::size_t first, std::size_t last, std::size_t skip,
                      RunBytes& out);
@@ -276,11 +305,7 @@
     if (out.bytes.empty()) return;
     out.first.front() = static_cast<std::uint32_t>(groups_[first].first);
     out.last.back() = static_cast<std::uint32_t>(groups_[last - 1].second - 1);
-    // (Each byte of a word swapped is read from the whole word.)
-    for (std::size_t b = 0; row.swapped && b + 1 < out.bytes.size(); b += 2) {
-        std::swap(out.bytes[b], out.bytes[b + 1]);
-        out.first[b + 1] = out.first[b], out.last[b] = out.last[b + 1];
-    }
+    if (row.swapped) out.swapWords();
 }
 
 // A stream row's runs from `k` (`glued`: inside a word, the hex that ends it): its groups joined,
@@ -338,6 +363,98 @@
     return !streamRuns_.empty();
 }
 
+// The end of the line that holds `k` (kept: the words of a line look for it once, `k` only grows).
+std::size_t RunReader::lineEnd(std::size_t k) {
+    if (k >= lineEnd_) {
+        lineEnd_ = k;
+        while (lineEnd_ < size() && at(lineEnd_) != '\n') ++lineEnd_;
+    }
+    return lineEnd_;
+}
+
+// The offset at `k` ("00000010: ", "0000020 "): digits of `radix`, a colon or none, then one or
+// two spaces, or the line's end (the offset that closes a dump).
+bool RunReader::offsetAt(std::size_t k, unsigned radix, Offset& out) const {
+    out.value = 0;
+    std::size_t after = k;
+    for (int d; after - k <= kLongestOffset && (d = hexValue(at(after))) >= 0; ++after) {
+        if (static_cast<unsigned>(d) >= radix) return false;
+        out.value = out.value * radix + static_cast<unsigned>(d);
+    }
+    out.digits = after - k;
+    if (out.digits < kShortestOffset || out.digits > kLongestOffset) return false;
+    if (at(after) == ':') ++after;
+    if (after < size() && !isIn(" \r\n", at(after))) return false;
+    out.bytes = after;
+    while (out.bytes - after < 2 && at(out.bytes) == ' ') ++out.bytes;
+    return true;
+}
+
+// The bytes of a numbered line from `k`, `most` of them (a last word may be padded by one more),
+// added to `out`: groups of whole bytes, one or two spaces apart; what is further apart is the
+// printed column. Returns how many; `words` stays true while each group is a 16-bit word.
+std::size_t RunReader::lineBytes(std::size_t k, std::size_t most, RunBytes& out,
+                                 bool& words) const {
+    std::size_t count = 0;
+    while (count < most) {
+        std::size_t after = k;
+        while (hexValue(at(after)) >= 0) ++after;
+        const std::size_t length = after - k;
+        if (length == 0 || length % 2 != 0 || length / 2 > most - count + 1 || run(after)) break;
+        words = words && length == 4;
+        for (std::size_t j = k; j < after; j += 2, ++count)
+            out.add(static_cast<unsigned>(hexValue(at(j)) * 16 + hexValue(at(j + 1))), j, j + 1);
+        k = after;
+        while (k - after < 3 && at(k) == ' ') ++k;
+        if (k == after || k - after > 2) break;
+    }
+    return count;
+}
+
+// The bytes of the dump whose first line's offset is at `k`, its offsets in `radix`: a line holds
+// as many bytes as the next offset is past its own, and the last line no more than the first.
+bool RunReader::numberedBytes(std::size_t k, unsigned radix, Run& out, bool& words) {
+    Offset line, next;
+    if (!offsetAt(k, radix, line)) return false;
+    // (The text reads on after the first offset: each line is read by itself too.)
+    out.from = k, out.resume = k + line.digits;
+    out.bytes.clear();
+    words = true;
+    for (std::size_t begin = k, width = 0;;) {
+        const std::size_t after = lineEnd(begin) + 1;
+        const bool follows = offsetAt(after, radix, next) && next.digits == line.digits &&
+                             next.value > line.value;
+        const std::size_t step = follows ? next.value - line.value : 0;
+        if (begin == k) {
+            if (step < kFewestBytes || step > kLongestLine) return false;
+            width = step;
+        }
+        const bool goesOn = follows && step <= width;
+        const std::size_t count = lineBytes(line.bytes, goesOn ? step : width, out.bytes, words);
+        if (begin == k && count < step) return false;
+        if (!goesOn || count < step) break;
+        begin = after, line = next;
+    }
+    out.to = out.bytes.last.back() + 1;
+    numberedTo_ = lineEnd_;
+    return true;
+}
+
+// A dump that numbers its lines, from `k`: in hex (xxd, hexdump) or else in octal (od), its lines
+// joined without their offsets and printed column; of 16-bit words, in either order.
+bool RunReader::numbered(std::size_t k) {
+    if (k < numberedTo_ || run(k - 1) || hexValue(at(k)) < 0) return false;
+    Run dump;
+    bool words = false;
+    if (!numberedBytes(k, 16, dump, words) && !numberedBytes(k, 8, dump, words)) return false;
+    streamRuns_.assign(1, dump);
+    if (words) {
+        dump.bytes.swapWords();
+        streamRuns_.push_back(std::move(dump));
+    }
+    return true;
+}
+
 // Bytes escapes wrote ("%00%34", "\x34\x00", "\0\064"), where they hold a NUL: UTF-16 (in UTF-8
 // they were read as what they spell when they were decoded).
 bool RunReader::escapedBytes(std::size_t k, Run& out) const {
@@ -383,6 +500,11 @@
             return found(run.from, run.to, std::move(text));
         };
         if (escapedBytes(k, candidate) && !take(candidate)) return;
+        if (numbered(k)) {
+            for (const Run& read : streamRuns_) {
+                if (!take(read)) return;
+            }
+        }
         for (const Row& row : kRows) {
             if (row.stream && !run(k - 1) && run(k) && stream(row, k, false)) {
                 for (const Run& read : streamRuns_) {
